The evaluation column tests stop as soon as an evaluation is refused. They also do not check that "Otro Valor" leaves the function in place. Extend them so that, after each refused case, correct values are shown to evaluate normally. Also cover evaluating several x values in a row with the function typed once. Both are ordinary uses of the column, and a regression there would go unnoticed.

The end of the loop in the evaluation test presses "Otro Valor" only when `c.resultado` is set. A case whose `c.resultado` is null has its explanation field checked, and then the iteration is over. Nothing there shows that the user can carry on after a refusal, although that is what a refusal is for: correct the input and press the same button again. The "Otro Valor" checks cover `WxEdit12`, `WxEdit13` and the state of the column, but they say nothing about `WxEdit1`. If that button also emptied the function, these lines would still pass.

For the refusals, I let the same iteration continue. When `c.resultado` is null, the test clears the recorded boxes, fills `WxEdit1` with `x^2-2` and `WxEdit12` with `3`, and presses `WxButton7`. It then expects no box, `7.0000000000` in `WxEdit13`, and the column in its showing-a-result state. Every case therefore has a result on display at that point, so the "Otro Valor" block no longer needs its condition and runs for all of them. I prefer this to a separate test that provokes the refusals again, because each refused case would have to be written twice and a case added later could miss its recovery check.

The function surviving "Otro Valor" needs its own test, because the loop probably types both fields at the start of each case, which would hide a lost function. The new test types `x^2-2` once and afterwards writes only `WxEdit12`. Take `1/2` as the second value. The present lines never evaluate a second x without a fresh function, whereas the new test expects `-1.7500000000`, then presses `WxButton8` and finds `x^2-2` still in `WxEdit1`. The values `3` and `5` give `7.0000000000` and `23.0000000000`. The three results differ, so a stale one cannot pass for the next.

In the recovery I write both fields, even when only one was wrong. That keeps the check to one claim, that valid input evaluates after a refusal, and does not also pin what each refusal leaves in the fields. I also make no claim about `WxEdit14` once the function has been corrected. Whether the explanation goes away on typing or on the next evaluation still has to be checked in the dialog, and it is a separate question from whether the column works.

The box recorder has to be cleared before the recovery, otherwise the refusal's own boxes would still be there and the check for none would fail. The new test needs no clearing, because the fixture starts each test with its own recorder and none of its three evaluations should show a box. The dialog itself does not change. If "Otro Valor" ever stops working after a refusal and recovery, the iteration's trace should name the refused case it followed.

@@ -59,14 +59,21 @@
         EXPECT_EQ(Habilitado(dlg, "WxEdit14"), c.explicacion);
         EXPECT_EQ(Habilitado(dlg, "WxStaticText18"), c.explicacion);
         EXPECT_EQ(Texto(dlg, "WxEdit14").empty(), !c.explicacion);
-        if (c.resultado)
+        if (!c.resultado)
         {
-            // "Otro Valor" empties the x and the result and makes the column ready
-            Pulsa(dlg, "WxButton8");
-            EXPECT_EQ(Texto(dlg, "WxEdit12"), "");
-            EXPECT_EQ(Texto(dlg, "WxEdit13"), "");
-            ColumnaLista(dlg, true);
+            // after a refusal, a right f and a right x evaluate with no box
+            cajas.limpia();
+            Llena({{"WxEdit1", "x^2-2"}, {"WxEdit12", "3"}});
+            Pulsa(dlg, "WxButton7");
+            EXPECT_TRUE(cajas.cajas().empty());
+            EXPECT_EQ(Texto(dlg, "WxEdit13"), "7.0000000000");
+            ColumnaLista(dlg, false);
         }
+        // "Otro Valor" empties the x and the result and makes the column ready
+        Pulsa(dlg, "WxButton8");
+        EXPECT_EQ(Texto(dlg, "WxEdit12"), "");
+        EXPECT_EQ(Texto(dlg, "WxEdit13"), "");
+        ColumnaLista(dlg, true);
     }
 }
 
@@ -133,4 +140,23 @@
     // with it, a little wider than the panel opens at first
     EXPECT_EQ(dlg->GetClientSize(), wxSize(Tabla()->GetRect().GetRight() + 1, 507));
 }
+
+// "Otro Valor" keeps the function: typed once, it is evaluated at one x after another.
+TEST_F(Evaluacion, OtroValorKeepsTheFunction)
+{
+    Pulsa(dlg, "WxButton4");
+    Escribe(dlg, "WxEdit1", "x^2-2");
+    const std::pair<const char*, const char*> valores[] = {
+        {"3", "7.0000000000"}, {"1/2", "-1.7500000000"}, {"5", "23.0000000000"}};
+    for (const auto& v : valores)
+    {
+        SCOPED_TRACE(v.first);
+        Escribe(dlg, "WxEdit12", v.first);
+        Pulsa(dlg, "WxButton7");
+        EXPECT_TRUE(cajas.cajas().empty());
+        EXPECT_EQ(Texto(dlg, "WxEdit13"), v.second);
+        Pulsa(dlg, "WxButton8");
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), "x^2-2");
+    }
+}
 }  // namespace
